The catalogue can tell whether it already holds an entry equal to a given one, but its tests never ask that question. A wrong answer would go unnoticed: a definition could be filed twice, or dropped as already present.

Please cover it. The tests should pin down which fields decide equality (group, name, description and command id) and show that kind, image index and output form do not. They should also show that the answer stays right after an entry is added, after one of two entries sharing a name is removed, and after a command's entry is replaced.

The catalogue offers HasSame, which says whether an entry equal to a given one is present. The tests for adding, removing and replacing entries look at the results through FindByName, FindByCommand, GetGroup and direct reads of the entry. None of those goes through HasSame, so it could return a wrong answer while these tests still pass.

This matters because HasSame does not have to agree with the find methods. The catalogue keeps a SymbolNameCounts beside its list, which records how many entries carry each name, so that a search for an equal entry walks the list only where one may stand. HasSame therefore probably depends on that count as well as on the list. If a replacement updated the list but not the count, FindByName would still be right and HasSame would not.

UserEntriesComeAndGo already has the most useful situation: two entries named "f" in group 9, described as "first" and "second", and a third "f" in group 10. I give the first two names of their own, so that the same objects serve for adding and for asking. After the first RemoveSymbol(u"f", 9), the present lines check that FindByName gives the entry described as "second". I then expect HasSame(first) to be false and HasSame(second) to be true. A count that dropped the name "f" altogether would fail the second check, and a comparison that ignored the description would fail the first.

At the end of that test the second successful removal empties group 9, and the present check is that FindByName(u"f", 9) returns null. I add that HasSame(second) is false there too. The name "f" is still in use by the entry of group 10, so a false answer has to come from comparing the fields and not just from the name being absent.

Replacement is the other operation where the name bookkeeping can slip, because AddCommandSymbol overwrites the entry of command 34301 in place and changes its name to "less". The pointer minus refers to that same object, so after the call it no longer shows the old values. I therefore take a copy before the call. Afterwards HasSame of the copy must be false and HasSame(*minus) must be true. The second check looks trivial, since the object is in the list, but it fails if the new name was never counted.

The rule for equality gets a test of its own, HasSameComparesGroupNameDescriptionAndCommand. It adds NodeSymbol(u"f", u"user", 9) and asks for variants that differ in one field each. With "F" as the name, "other" as the description or 10 as the group, the answer must be false. A copy that has been given the output form f("1") must still count as the same, because forms are not part of the comparison. The test also asks for the entry before it is added, so that the true answer afterwards is known to come from AddSymbol.

The command id needs a second entry, because the constructor that takes a description leaves the command at -1. I add an entry "g" with kind 0, command 39998 and image index 3. Asking for command 39999 with everything else equal must give false. Asking for kind 99 and image index 7 with command 39998 must give true. Both sides are made by the same constructor, so their descriptions agree whatever that constructor sets, and the check does not rest on an assumption about it.

I considered a table with one row per field, run as a parameterised test. The variants come from two different constructors and one needs a form set on a copy, so a row would have to hold whole entries, and each row would also need its own catalogue. A single test with a short message on each check names the failing field just as well. The present checks in these tests keep their meaning, and the new ones rely only on the equality that NodeSymbol::IsSame documents.

@@ -209,8 +209,10 @@
 // the same name in group 10 is left alone.
 TEST_F(CatalogueTest, UserEntriesComeAndGo) {
     NodeSymbolsRef catalogue;
-    catalogue->AddSymbol(NodeSymbol(u"f", u"first", 9));
-    catalogue->AddSymbol(NodeSymbol(u"f", u"second", 9));
+    const NodeSymbol first(u"f", u"first", 9);
+    const NodeSymbol second(u"f", u"second", 9);
+    catalogue->AddSymbol(first);
+    catalogue->AddSymbol(second);
     catalogue->AddSymbol(NodeSymbol(u"f", u"unit", 10));
     EXPECT_EQ(catalogue->GetGroup(9).size(), 2u) << "no check for an equal entry";
 
@@ -219,6 +221,9 @@
     catalogue->RemoveSymbol(u"f", 9);
     ASSERT_NE(catalogue->FindByName(u"f", 9), nullptr);
     EXPECT_EQ(catalogue->FindByName(u"f", 9)->Description(), u"second");
+    // The name "f" is still in use, so the description has to tell the two apart.
+    EXPECT_FALSE(catalogue->HasSame(first));
+    EXPECT_TRUE(catalogue->HasSame(second));
     EXPECT_NE(catalogue->FindByName(u"f", 10), nullptr);
 
     // Neither call finds an entry, one because of the letter case and one because of the group,
@@ -228,6 +233,7 @@
     EXPECT_EQ(catalogue->GetGroup(9).size(), 1u);
     catalogue->RemoveSymbol(u"f", 9);
     EXPECT_EQ(catalogue->FindByName(u"f", 9), nullptr);
+    EXPECT_FALSE(catalogue->HasSame(second)) << "only the entry of group 10 is left";
 }
 
 // Callers keep NodeSymbol pointers across changes, so the catalogue's storage must not move
@@ -252,7 +258,12 @@
     minus->SetOutputForm(u"\"1\"-\"2\"");
     // The command id is the key. The entry object stays, so pointers to it remain valid, but its
     // kind, name and forms are those of the new entry.
+    // A copy, because the call below changes the object that minus points at.
+    const NodeSymbol replaced = *minus;
+    EXPECT_TRUE(catalogue->HasSame(replaced));
     catalogue->AddCommandSymbol(99, 34301, 0, nullptr, 7, u"less");
+    EXPECT_FALSE(catalogue->HasSame(replaced)) << "the old name is gone";
+    EXPECT_TRUE(catalogue->HasSame(*minus)) << "the new name is known";
     EXPECT_EQ(catalogue->FindByCommand(34301), minus) << "replaced in place";
     EXPECT_EQ(minus->Kind(), 99);
     EXPECT_EQ(minus->Name(), u"less");
@@ -264,6 +275,30 @@
     catalogue->AddCommandSymbol(0, 39999, 0, nullptr, 20, u"new");
     EXPECT_EQ(catalogue->GetGroup(0).size(), 21u);
     EXPECT_EQ(catalogue->Symbols().back().CommandId(), 39999);
+}
+
+// Two entries are the same when group, name, description and command id agree. Kind, image index
+// and forms do not count.
+TEST_F(CatalogueTest, HasSameComparesGroupNameDescriptionAndCommand) {
+    NodeSymbolsRef catalogue;
+    const NodeSymbol user(u"f", u"user", 9);
+    EXPECT_FALSE(catalogue->HasSame(user)) << "not added yet";
+    catalogue->AddSymbol(user);
+    EXPECT_TRUE(catalogue->HasSame(user));
+
+    // Each of these differs from the added entry in one field.
+    EXPECT_FALSE(catalogue->HasSame(NodeSymbol(u"F", u"user", 9))) << "name";
+    EXPECT_FALSE(catalogue->HasSame(NodeSymbol(u"f", u"other", 9))) << "description";
+    EXPECT_FALSE(catalogue->HasSame(NodeSymbol(u"f", u"user", 10))) << "group";
+    NodeSymbol withForm = user;
+    withForm.SetOutputForm(u"f(\"1\")");
+    EXPECT_TRUE(catalogue->HasSame(withForm)) << "output form";
+
+    // The command id needs the other constructor: the entry above has command -1.
+    catalogue->AddSymbol(NodeSymbol(0, 39998, 9, nullptr, 3, u"g"));
+    EXPECT_FALSE(catalogue->HasSame(NodeSymbol(0, 39999, 9, nullptr, 3, u"g"))) << "command id";
+    EXPECT_TRUE(catalogue->HasSame(NodeSymbol(99, 39998, 9, nullptr, 7, u"g")))
+        << "kind and image index";
 }
 
 TEST_F(CatalogueTest, GroupIsACopy) {
